The code that moves pictures between KxImage and QImage repeats itself. Unpacking a QRgb into 8-bit channels is spelled out separately for palette entries and for true-colour pixels. The dots-per-metre rounding is typed once per axis, and MakeBitmap walks the rows in two near-identical nested loops, with the bottom-up row arithmetic in both. A later fix to one copy can easily miss its twin. Each of these conversions should be stated once, and MakeBitmap should have a single row walk. Pixels, palettes, alpha and resolution must come out exactly as they do today.

The conversions between KxImage and QImage are correct as they stand, so this is about how many times each rule is written down. Three rules appear twice: how a QRgb splits into 8-bit channels, how dots per metre become dots per inch, and how a stored row is matched to a QImage row when a picture is turned into a QImage. Each pair has to stay in step by hand, and nothing in the code ties the two halves together.

The channel rule is the noisiest. The palette loop wraps qRed, qGreen and qBlue of table[i] in static_cast<uint8_t>, and the true-colour loop does the same for in[x], plus qAlpha for the alpha plane. The casts hide the only interesting fact in each place, which is the order in which the channels are passed or stored. I want one small function that takes a QRgb and returns an RGBQUAD, with the alpha in rgbReserved, because that record already names all four channels.

KxRGB from the type header builds such a record from red, green, blue and alpha, so the helper is a single call to it with the four casts inside. I could fill the RGBQUAD by hand, but its fields are in blue, green, red order, and a positional initialiser written beside the q-functions is an easy place to swap red and blue. Going through KxRGB keeps that ordering where it is already settled.

The palette needs some care, because the comment above its loop says that table alpha is dropped. The new helper does carry the alpha, so passing the whole RGBQUAD to the SetPaletteColor overload that takes one could let an opaque table entry's 255 reach rgbReserved. I therefore keep calling the overload with separate channels and pass only c.rgbRed, c.rgbGreen and c.rgbBlue. Its alpha parameter defaults to 0, exactly as it does in today's call, and the comment stays true.

For the true-colour loop, take a source pixel of 0x80302010. The present lines write 0x10, 0x20 and 0x30 to out[0], out[1] and out[2], and 0x80 to a[x] when the picture has an alpha plane. With the helper, c holds blue 0x10, green 0x20, red 0x30 and reserved 0x80, and the same four bytes go to the same places. The null test on a stays, since a is null for sources without an alpha channel.

The resolution arithmetic is the same expression for both axes: multiply by 0.0254, add 0.5 and truncate. For 3780 the product is 96.012, and adding 0.5 and truncating gives 96. For 2835 the product is 72.009, which gives 72. A helper with that expression returns the same values. The greater-than-zero checks stay at the two call sites, because they decide whether SetXDPI and SetYDPI are called at all, which is a separate question from the unit conversion.

The comment above those checks currently mixes two facts: the rounding example and the remark that the paletted path returns before any resolution is set. The example belongs with the arithmetic, so it moves to the helper. The remark about the paletted path describes this point in the function and stays here. I leave that behaviour alone, because giving paletted pictures a resolution would change results, and this work is meant to change none.

MakeBitmap has the largest repetition. Its if and its else each contain a full loop over y, each fetches the same output scan line, and each computes h - 1 - y. Only the inner loop over x really differs. I turn this inside out: one loop over y obtains the output line and the stored row, and the choice between the two inner loops is made within it. For a picture of height 3, output row 0 reads stored row 2 on both paths, as it does now.

I considered dropping the fast path altogether and letting GetPixelColor serve every format, which would be shorter still. I reject that because the code calls 24-bit pictures without alpha the common case and reads their bytes directly, and a call per pixel would probably be slower for large pictures. The document code puts MakeBitmap's result on the clipboard and the dialogs use it for previews, so that cost would probably be felt. Testing a boolean once per row costs practically nothing by comparison.

Inside the fast path, the hand-written shifts become qRgb(in[2], in[1], in[0]), which sets the alpha byte to 0xFF by definition. The example in the existing comment still holds: stored bytes 0x10, 0x20, 0x30 give 0xFF302010 under both forms. That also makes it read like the general path, which already uses qRgba. I do not route this path through an RGBQUAD, because the bytes are already separate and an intermediate record would add nothing.

AlphaIsValid() is asked in three places in MakeBitmap: for the image format, for the choice of path and for every pixel of the general path. It only tests whether the alpha plane pointer is set, and the function is const and does nothing that would alter that, so one local boolean can answer all three. A picture with an alpha plane still gets Format_ARGB32 and its rgbReserved values, and one without still gets Format_RGB32 and 255. The null check on the new image stays ahead of the row loop.

The helpers go into an unnamed namespace, so no header has to change and callers see the same two member functions. Tests should pin down the output rather than the structure. Useful cases are a picture with distinct top and bottom rows converted both ways, a semi-transparent pixel such as 0x80302010, a paletted source with known colours, and a true-colour source at 3780 dots per metre that reports 96 DPI. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "image/KxImage.h"
+
+namespace {
+
+// The channels of a QRgb as the picture's colour record, alpha in rgbReserved.
+RGBQUAD QuadFromRgb(QRgb c) {
+    return KxRGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                 static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qAlpha(c)));
+}
+
+// Dots per metre to inch, rounded: 3780 gives 96.
+int32_t DpiFromDotsPerMeter(int dotsPerMeter) {
+    return static_cast<int32_t>(dotsPerMeter * 0.0254 + 0.5);
+}
+
+}  // namespace
 
 // Paletted and monochrome sources keep a palette; every other format becomes 24-bit colour plus an
 // alpha plane when the source has an alpha channel.
@@ -28,10 +43,10 @@
         if (Create(w, h, bpp, GetType()) == nullptr)
             return false;
         // Copies no more entries than the new palette holds; table alpha is dropped.
-        for (int i = 0; i < table.size() && i < static_cast<int>(GetNumColors()); ++i)
-            SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(qRed(table[i])),
-                            static_cast<uint8_t>(qGreen(table[i])),
-                            static_cast<uint8_t>(qBlue(table[i])));
+        for (int i = 0; i < table.size() && i < static_cast<int>(GetNumColors()); ++i) {
+            const RGBQUAD c = QuadFromRgb(table[i]);
+            SetPaletteColor(static_cast<uint8_t>(i), c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
         // Set after the table's colours, so a given palette wins.
         if (hpal != nullptr)
             SetPalette(hpal->data(), static_cast<uint32_t>(hpal->size()));
@@ -58,20 +73,20 @@
         uint8_t* out = GetBits(row);
         uint8_t* a = alpha ? AlphaGetPointer(0, static_cast<int32_t>(row)) : nullptr;
         for (uint32_t x = 0; x < w; ++x, out += 3) {
+            const RGBQUAD c = QuadFromRgb(in[x]);
             // Three bytes per pixel, blue first.
-            out[0] = static_cast<uint8_t>(qBlue(in[x]));
-            out[1] = static_cast<uint8_t>(qGreen(in[x]));
-            out[2] = static_cast<uint8_t>(qRed(in[x]));
+            out[0] = c.rgbBlue;
+            out[1] = c.rgbGreen;
+            out[2] = c.rgbRed;
             if (a != nullptr)
-                a[x] = static_cast<uint8_t>(qAlpha(in[x]));
+                a[x] = c.rgbReserved;
         }
     }
-    // Dots per metre to inch, rounded: 3780 gives 96; the paletted path returns before setting any
-    // resolution.
+    // The paletted path returns before setting any resolution.
     if (hbmp.dotsPerMeterX() > 0)
-        SetXDPI(static_cast<int32_t>(hbmp.dotsPerMeterX() * 0.0254 + 0.5));
+        SetXDPI(DpiFromDotsPerMeter(hbmp.dotsPerMeterX()));
     if (hbmp.dotsPerMeterY() > 0)
-        SetYDPI(static_cast<int32_t>(hbmp.dotsPerMeterY() * 0.0254 + 0.5));
+        SetYDPI(DpiFromDotsPerMeter(hbmp.dotsPerMeterY()));
     return true;
 }
 
@@ -81,27 +96,26 @@
         return QImage();
     const int w = static_cast<int>(GetWidth()), h = static_cast<int>(GetHeight());
     // The alpha plane decides the format; a failed allocation returns the null image.
-    QImage image(w, h, AlphaIsValid() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool alpha = AlphaIsValid();
+    QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    if (GetBpp() == 24 && !AlphaIsValid()) {
-        // The common case row by row: bottom-up BGR triples to top-down RGB32.
-        for (int y = 0; y < h; ++y) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const uint8_t* in = GetBits(static_cast<uint32_t>(h - 1 - y));
+    const bool triples = GetBpp() == 24 && !alpha;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Stored rows run bottom-up, QImage rows top-down.
+        const int32_t row = h - 1 - y;
+        if (triples) {
+            // The common case: BGR triples read straight from the stored row.
+            const uint8_t* in = GetBits(static_cast<uint32_t>(row));
             for (int x = 0; x < w; ++x, in += 3) {
                 // Example: stored bytes 0x10, 0x20, 0x30 become 0xFF302010.
-                out[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+                out[x] = qRgb(in[2], in[1], in[0]);
             }
-        }
-    } else {
-        for (int y = 0; y < h; ++y) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const int32_t row = h - 1 - y;
+        } else {
             for (int x = 0; x < w; ++x) {
                 const RGBQUAD c = GetPixelColor(x, row, true);
-                out[x] =
-                    qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, AlphaIsValid() ? c.rgbReserved : 255);
+                out[x] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, alpha ? c.rgbReserved : 255);
             }
         }
     }
